The helpers that load the .xls and .csv fixtures ignore whether the reader accepted the file. A text reader can refuse a file and still hand back rows, so a test that looks only at cells can pass on a refused fixture. Such a refusal should fail the test and show its reason. Refusing a csv file with an unclosed quote, despite rows already read, should also be pinned.

`XlsSheets` and `CsvRows` both call a reader that returns a bool, and both drop it. The reason text reaches the caller only through the optional `error` pointer, and nothing obliges the caller to look at it. A test that checks the contents therefore judges the reading by the list alone. That is not enough, because `parseDelimited` is documented to set the error and still return the rows read when a quote is never closed. A fixture that `readCsv` refuses can so look like one it accepts.

Take the text `sep=,`, then `a`, then an unclosed `"b`. If a fixture held it, the present `CsvRows` would return a list beginning with the row `a`, and an expectation on that row would pass although `readCsv` says false. With the result checked inside the helper, the same call records a failure carrying the fixture's name and the reason. For `XlsSheets`, a false result together with one filled sheet passes through silently today, and it becomes a failure too.

The two helpers need different conditions. `CsvRows` serves tests of files that are meant to be read, so it can simply expect true. `XlsSheets` also serves tests of refused books, so expecting true there would break them. What must never happen is a refusal that leaves sheets behind, hence the condition `read || sheets.isEmpty()`. A refusal with an empty list still goes back to the caller, where a test expecting sheets fails on its own size check and a test expecting a refusal goes on to examine the reason. I considered clearing the list whenever the reader returns false, but that would hide a reader that leaves sheets in place after refusing, which is itself worth catching. I use `EXPECT_TRUE` because the helpers return values, and a fatal `ASSERT_TRUE` does not compile in a function that returns one.

The unclosed-quote case is the natural place to pin the behaviour that makes this matter. At present it discards the rows from `parseDelimited` and checks only that the error names line 3. I keep that check, and add that the first returned row is `a`, which also shows that the separator line is not counted among the rows. I then write the same bytes to a temporary file and expect `readCsv` to return false with line 3 in its reason. A fresh `why` string receives that reason, so the text left in `error` by the direct parse cannot satisfy the check.

I leave the exact number of returned rows open, since whether the unfinished `b` counts as a row is not something this test needs to settle. The signatures of both helpers stay as they are, and the reason is still copied to `error` when a caller asks for it, so existing calls compile unchanged. The stricter checks rest on the readers returning true for the sound fixtures, which they should, since the import depends on that result.

@@ -18,10 +18,13 @@
 namespace {
 using namespace importfixtures;
 
+// The sheets of a book, none of one that is refused: a refusal that leaves sheets behind fails
+// the test, which would otherwise take them for a reading.
 QList<office::XlsxSheet> XlsSheets(const char* name, QString* error = nullptr) {
     QList<office::XlsxSheet> sheets;
     QString why;
-    office::readXls(Fixture(name), &sheets, &why);
+    const bool read = office::readXls(Fixture(name), &sheets, &why);
+    EXPECT_TRUE(read || sheets.isEmpty()) << name << ": " << why.toStdString();
     if (error)
         *error = why;
     return sheets;
@@ -33,10 +36,12 @@
     return r.sheet(0);
 }
 
+// The rows of a text that is to be read: a refused one may give rows too, so that the rows alone
+// do not tell that it was read.
 QList<QStringList> CsvRows(const char* name, QString* error = nullptr) {
     QList<QStringList> rows;
     QString why;
-    office::readCsv(Fixture(name), &rows, &why);
+    EXPECT_TRUE(office::readCsv(Fixture(name), &rows, &why)) << name << ": " << why.toStdString();
     if (error)
         *error = why;
     return rows;
@@ -161,8 +166,18 @@
     EXPECT_EQ(sep[1], (QStringList{S(u"0001"), S(u"苹果"), S(u"1,5")}));
     EXPECT_EQ(sep[2].value(1), S(u"香蕉;进口"));
     // An unclosed quote is named by its line, counted with the separator line.
-    office::parseDelimited("sep=,\na\n\"b\n", &error);
+    const QByteArray unclosed("sep=,\na\n\"b\n");
+    const QList<QStringList> parsed = office::parseDelimited(unclosed, &error);
     EXPECT_TRUE(error.contains(S(u"第3行"))) << error.toStdString();
+    // The rows before it are given all the same; a file of that text is refused.
+    EXPECT_EQ(parsed.value(0), QStringList{S(u"a")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unclosed.csv"));
+    WriteAll(path, unclosed);
+    QList<QStringList> rows;
+    QString why;
+    EXPECT_FALSE(office::readCsv(path, &rows, &why));
+    EXPECT_TRUE(why.contains(S(u"第3行"))) << why.toStdString();
 }
 
 // Clipper keeps a character field's length past 255 bytes in its decimals byte.
